The tray icon works properly only for its first realize, and only on the default display. When the icon is realized again, for example after a move to another screen, the plug and its windowed children lose the tray's background, and a style change while they are unrealized acts on a missing window. On a second display, the tray manager is looked up over the wrong connection. One manager announcement can also send two dock requests.

The icon should dock, follow its manager and stay transparent on every realize and on its own display, with one request per announcement. While unrealized, it should know no manager.

The fault starts with how much state outlives a realize. An X window lasts from realize to unrealize, while the GObject, its signal handlers and its fields last longer. Several places here treat something done for the first window as done forever, or assume that the icon sits on the default display. For an icon realized once on the default screen this mostly goes unnoticed, and it breaks as soon as the icon moves.

The clearest case is `make_transparent`. It returns early when the widget is app-paintable, and it sets that flag itself on its first run. The flag keeps the handlers from being connected twice, but the same early return also skips `gdk_window_set_back_pixmap`. The second realize makes a new window, and that window never gets the parent-relative background. `transparent_expose_event` then clears to an ordinary background instead of the tray's.

`make_transparent_again` has the opposite problem. It is connected to `style_set`, which can fire while a widget is unrealized, for instance when a theme changes or when a move to another screen resets styles. At that moment `widget->window` is null, and the call passes it straight to GDK, which probably answers with a critical warning. A check with `GTK_WIDGET_REALIZED` is enough, provided that the next realize sets the background itself.

So I separate the two lifetimes. Flags and handlers belong to the widget and are set up once, while the background belongs to the window and is set on every run. App-paintable cannot remain the done mark, because it does not tell our own setting from one the program made. A child that was app-paintable before we saw it is left alone today, and that has to stay so. I therefore keep the mark as object data under `transparent_key` and test the flag only while the mark is absent.

The display is the second problem. `default_xdisplay` returns the connection of GDK's default display, and the dock request, the orientation read and the owner lookup all use it. The window id from `gtk_plug_get_id` and the atoms in the icon's fields belong to the display that the icon is on. Atoms and window ids are numbers that one X server hands out, so sending them over another connection is meaningless.

Take an icon on display `:1` while the default display is `:0`, and say that `selection_atom` is 412 on `:1`. The present code asks `:0` who owns atom 412. On that server 412 may name something unrelated or nothing, so the answer is typically `None`, and the icon never docks although `:1` has a tray. With `icon_xdisplay` the question goes to `:1`, which returns the real manager, and the dock request follows over the same connection.

The third problem is the event filter. It is registered once for the root window and once for whatever `manager_gdk_window` returns. A tray manager normally lives in another process, so GDK usually has no object for its window and the lookup gives null. As the comment there says, a filter added for null sees the events of every window, and that includes the root window's. The root registration then duplicates the null one.

Suppose the manager window is 0x1200003 and a new manager 0x1400003 takes the selection and announces itself while the old window still exists. The `MANAGER` message reaches the filter through the null registration and again through the root one. Each call runs `egg_tray_icon_update_manager_window(icon, true)`, so the manager at 0x1400003 gets two dock requests for the same plug. With a single registration the filter runs once for that message and sends one request.

The pairing of add and remove is fragile too, since each side repeats the lookup. If GDK learns of the window, or forgets it, between the two calls, the removal aims at a different filter list from the one used for adding. The filter also removes and re-adds itself while GDK is calling it. Registering once for null in realize and removing it once in unrealize avoids both, because no lookup takes part any more.

I could instead wrap the manager in a foreign `GdkWindow` and keep a reference to it. That would give an exact filter target, but the icon would need somewhere to hold the object, and its struct is declared in a header that other code includes. It would also bring back the remove and add on every change of manager. The null filter costs one short check per event, which the present code already pays whenever the lookup gives null.

A filter that sees everything has to be strict about what it accepts. It also receives events from other displays the program has open, where an equal atom or window number means something else. The filter therefore compares `xany.display` with the icon's own connection first and returns `GDK_FILTER_CONTINUE` on a mismatch. The existing tests for `MANAGER`, `PropertyNotify` and `DestroyNotify` follow as before.

With no filter to move, `egg_tray_icon_manager_window_destroyed` has nothing left to do of its own. `egg_tray_icon_update_manager_window` overwrites `manager_window` with the current selection owner, and the X server drops the selection of a destroyed owner, so calling it directly finds the successor or `None`. The filter no longer has to be declared ahead either, because only realize and unrealize refer to it by name.

Unrealize also has to set `manager_window` to `None`. Today the old id survives, and the next realize starts by trying to remove a filter for a window that may belong to another server. The header describes `None` as the value while no tray manager is known, which fits an unrealized icon. The orientation keeps its last value until a manager publishes another, and I leave that alone, since resetting it would send a notify that nobody expects. The tray code in zulan creates the icon with `egg_tray_icon_new` and keeps it as a plain `GtkWidget`, so nothing changes in how it is used.

A test should realize the icon with a windowed child, unrealize it, change the style without provoking a GTK warning, and realize it again. It should then find one dock request carrying the new plug id, and a parent-relative background on both windows. Another should replace a foreign manager while the old window is alive and count exactly one request. A third should check that `manager_window` is `None` after unrealize, and that a child which was app-paintable from the start stays untouched. The case with two displays needs a second X server, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Defines a GtkPlug subtype that docks into a system tray by the tray's X protocol. On realize it
  * interns the tray's atoms for its screen, takes the selection owner as the manager window, sends
  * that window a dock request with the plug's window id and reads its orientation. One event
- * filter, on the root window and on the manager window, docks again when a new manager announces
- * itself, rereads a changed orientation and looks for a new manager when the old one is destroyed;
- * unrealize removes it. Windowed children draw over the tray's background.
+ * filter, which sees every event from realize to unrealize, docks again when a new manager
+ * announces itself, rereads a changed orientation and looks for a new manager when the old one is
+ * destroyed. Unrealize removes it and forgets the manager, so that the icon can be realized again,
+ * on another screen or display too. Windowed children draw over the tray's background.
  */
 #include "common/eggtrayicon.h"
 
@@ -29,16 +30,13 @@
 // Set in class_init; realize, unrealize and add chain up through it.
 GtkPlugClass* parent_class = nullptr;
 
-// Declared ahead because the filter and update_manager_window each call the other.
-GdkFilterReturn egg_tray_icon_manager_filter(GdkXEvent* xevent, GdkEvent* event, gpointer user_data);
-
-Display* default_xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
-
-// GDK's object for the manager window, or null when GDK has none for the foreign
-// window; a filter added for null sees the events of every window, which is how the
-// manager's events reach us.
-GdkWindow* manager_gdk_window(EggTrayIcon* icon) {
-  return gdk_window_lookup_for_display(gtk_widget_get_display(GTK_WIDGET(icon)), icon->manager_window);
+// Key of the object data that marks a widget whose transparency handlers are connected.
+char const transparent_key[] = "egg-tray-icon-transparent";
+
+// The connection of the display the icon is on, which need not be the default one. The icon's
+// atoms and window ids are valid only there.
+Display* icon_xdisplay(EggTrayIcon* icon) {
+  return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(icon)));
 }
 
 void egg_tray_icon_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
@@ -52,7 +50,7 @@
 // Needs the realized window for the server timestamp, which is why callers send it only on or
 // after realize.
 void egg_tray_icon_send_dock_request(EggTrayIcon* icon) {
-  Display* display = default_xdisplay();
+  Display* display = icon_xdisplay(icon);
   XClientMessageEvent ev = {};
   ev.type = ClientMessage;
   ev.window = icon->manager_window;
@@ -76,7 +74,7 @@
 
 void egg_tray_icon_get_orientation_property(EggTrayIcon* icon) {
   g_return_if_fail(icon->manager_window != None);
-  Display* display = default_xdisplay();
+  Display* display = icon_xdisplay(icon);
   Atom type = None;
   int format = 0;
   unsigned long nitems = 0;
@@ -103,11 +101,7 @@
 }
 
 void egg_tray_icon_update_manager_window(EggTrayIcon* icon, bool dock_if_realized) {
-  Display* display = default_xdisplay();
-  // The filter on the old manager goes first, since the window may be replaced below.
-  if (icon->manager_window != None)
-    gdk_window_remove_filter(manager_gdk_window(icon), egg_tray_icon_manager_filter, icon);
-
+  Display* display = icon_xdisplay(icon);
   // The grab keeps the owner from changing or vanishing between the lookup and the input
   // selection; StructureNotify brings its DestroyNotify, PropertyChange its orientation updates.
   XGrabServer(display);
@@ -117,27 +111,20 @@
   XUngrabServer(display);
   XFlush(display);
 
-  // Without a manager nothing more is watched here; the root-window filter still sees a later
+  // Without a manager there is nothing to dock into or to read; the filter still sees a later
   // announcement.
   if (icon->manager_window == None) return;
-  gdk_window_add_filter(manager_gdk_window(icon), egg_tray_icon_manager_filter, icon);
   // realize passes false because it sends its own dock request right after.
   if (dock_if_realized && GTK_WIDGET_REALIZED(icon)) egg_tray_icon_send_dock_request(icon);
   egg_tray_icon_get_orientation_property(icon);
 }
 
-void egg_tray_icon_manager_window_destroyed(EggTrayIcon* icon) {
-  g_return_if_fail(icon->manager_window != None);
-  gdk_window_remove_filter(manager_gdk_window(icon), egg_tray_icon_manager_filter, icon);
-  // Cleared first so update_manager_window does not remove the filter again; it then looks for a
-  // new owner and docks if realized.
-  icon->manager_window = None;
-  egg_tray_icon_update_manager_window(icon, true);
-}
-
 GdkFilterReturn egg_tray_icon_manager_filter(GdkXEvent* xevent, GdkEvent*, gpointer user_data) {
   EggTrayIcon* icon = static_cast<EggTrayIcon*>(user_data);
   XEvent const* xev = static_cast<XEvent*>(xevent);
+  // The events of every open display come through here, and on another one the same atom or window
+  // number means something else.
+  if (xev->xany.display != icon_xdisplay(icon)) return GDK_FILTER_CONTINUE;
   // A MANAGER message naming our selection atom announces a new tray; otherwise only the current
   // manager window's orientation changes and destruction count.
   if (xev->xany.type == ClientMessage && xev->xclient.message_type == icon->manager_atom &&
@@ -146,7 +133,8 @@
   } else if (icon->manager_window != None && xev->xany.window == icon->manager_window) {
     if (xev->xany.type == PropertyNotify && xev->xproperty.atom == icon->orientation_atom)
       egg_tray_icon_get_orientation_property(icon);
-    if (xev->xany.type == DestroyNotify) egg_tray_icon_manager_window_destroyed(icon);
+    // The server drops the selection of a destroyed owner, so this finds a new manager or none.
+    if (xev->xany.type == DestroyNotify) egg_tray_icon_update_manager_window(icon, true);
   }
   // Always CONTINUE, so GDK still handles every event itself.
   return GDK_FILTER_CONTINUE;
@@ -161,19 +149,28 @@
 
 void make_transparent_again(GtkWidget* widget, GtkStyle*, gpointer) {
   // A style change resets the window background, so the parent-relative one is set again after it.
+  // An unrealized widget has no window; its next realize sets the background.
+  if (GTK_WIDGET_REALIZED(widget)) gdk_window_set_back_pixmap(widget->window, nullptr, TRUE);
+}
+
+// Paints the widget with the tray's own background: its window takes the parent's. Runs on every
+// realize, since each one makes a new window.
+void make_transparent(GtkWidget* widget, gpointer) {
+  // Windowless widgets draw into their parent.
+  if (GTK_WIDGET_NO_WINDOW(widget)) return;
+  // The flags and handlers belong to the widget and outlast its window, so they are set up once;
+  // the mark keeps the handlers from being connected twice.
+  if (g_object_get_data(G_OBJECT(widget), transparent_key) == nullptr) {
+    // App-paintable without our mark: the program paints this widget itself.
+    if (GTK_WIDGET_APP_PAINTABLE(widget)) return;
+    gtk_widget_set_app_paintable(widget, TRUE);
+    gtk_widget_set_double_buffered(widget, FALSE);
+    g_signal_connect(widget, "expose_event", G_CALLBACK(transparent_expose_event), nullptr);
+    g_signal_connect_after(widget, "style_set", G_CALLBACK(make_transparent_again), nullptr);
+    // Any non-null value will do as the mark.
+    g_object_set_data(G_OBJECT(widget), transparent_key, widget);
+  }
   gdk_window_set_back_pixmap(widget->window, nullptr, TRUE);
-}
-
-// Paints the widget with the tray's own background: its window takes the parent's.
-void make_transparent(GtkWidget* widget, gpointer) {
-  // Windowless widgets draw into their parent; app-paintable doubles as the done mark, so the
-  // handlers are never connected twice.
-  if (GTK_WIDGET_NO_WINDOW(widget) || GTK_WIDGET_APP_PAINTABLE(widget)) return;
-  gtk_widget_set_app_paintable(widget, TRUE);
-  gtk_widget_set_double_buffered(widget, FALSE);
-  gdk_window_set_back_pixmap(widget->window, nullptr, TRUE);
-  g_signal_connect(widget, "expose_event", G_CALLBACK(transparent_expose_event), nullptr);
-  g_signal_connect_after(widget, "style_set", G_CALLBACK(make_transparent_again), nullptr);
 }
 
 void egg_tray_icon_realize(GtkWidget* widget) {
@@ -195,17 +192,18 @@
   egg_tray_icon_update_manager_window(icon, false);
   egg_tray_icon_send_dock_request(icon);
 
-  // New managers announce themselves on the root window, so the filter watches it too.
-  gdk_window_add_filter(gdk_screen_get_root_window(screen), egg_tray_icon_manager_filter, icon);
+  // A filter added for null sees the events of every window. That covers both the root window,
+  // where new managers announce themselves, and the manager's foreign window, for which GDK may
+  // have no object; a second registration would handle an announcement twice.
+  gdk_window_add_filter(nullptr, egg_tray_icon_manager_filter, icon);
 }
 
 void egg_tray_icon_unrealize(GtkWidget* widget) {
   EggTrayIcon* icon = EGG_TRAY_ICON(widget);
-  // Both filters go before chaining up.
-  if (icon->manager_window != None)
-    gdk_window_remove_filter(manager_gdk_window(icon), egg_tray_icon_manager_filter, icon);
-  gdk_window_remove_filter(gdk_screen_get_root_window(gtk_widget_get_screen(widget)), egg_tray_icon_manager_filter,
-                           icon);
+  // The filter goes before chaining up. The manager belongs to the screen the icon was on; the
+  // next realize looks for its own.
+  gdk_window_remove_filter(nullptr, egg_tray_icon_manager_filter, icon);
+  icon->manager_window = None;
   if (GTK_WIDGET_CLASS(parent_class)->unrealize != nullptr) GTK_WIDGET_CLASS(parent_class)->unrealize(widget);
 }
 
